When the readback of a capability-generation run finds a disagreement, the conflict text names only a broad check. "capability generation run identity" covers a dozen conditions, and the prepared member, inputs or checksum, and node run checks are just as coarse. Whoever investigates a refused run has to compare the stored rows by hand.

For these four checks, the conflict text should also say which field disagreed first, and for a prepared member, at which index. Stored values must stay out of the text. The existing wording should remain as the beginning, the error must still match ErrConflict, and the same runs must be accepted and refused.

The readback proves a run against its generation record by a series of comparisons, and each failed comparison ends in generationConflict with a fixed phrase. That helper wraps ErrConflict with %w and appends the phrase, so a caller can match the error while a person reads which check failed. The weakness is that some phrases stand for a long chain of conditions joined with ||, and the chain discards the one fact that a person needs, namely which operand was true.

The identity check is the worst case. It combines identityMatches, which itself compares ClientRunID, SourceID and UserID, with the record's WorkflowRunID, the run's workflow id, version and source type, the initiating agent, the project, thread and canvas columns, and the request id from the context. Any of these gives the same text. The node run check does the same for the number of node runs and six fields, and the member check does it for four fields of every prepared member without even saying which member it rejected.

These texts are for people. The header promises ErrConflict for any disagreement, so code is meant to use Is and not to read the message. That gives room to add detail, provided the sentinel stays wrapped. I keep each present phrase unchanged and put the field after a further colon, so a search for the old phrase still finds the new message. A test or caller that compares the complete text would notice the difference, which still has to be checked before this goes in.

I add a two-argument overload of generationConflict and leave the one-argument form alone, because a check with a single meaning has no field to add. Only the name of the field goes into the text. Putting both values there would be more convenient at first sight, but these rows hold user ids, project ids and whole input documents, and an error text can travel further than the rows do. With the name, the investigator knows which column to read.

One alternative is to split each chain in place into separate if statements, each with its own return. For the identity check that means about ten nearly identical returns in the middle of a function that already has many steps. I prefer small functions that return the name of the first differing field, or an empty string_view when all agree. The readback then keeps one branch per comparison, and the list of fields can be read on its own. All the names are string literals, so returning a view of them is safe.

identityMatches is also what capabilityGenerationOwns relies on, and there a mismatch is a plain false and not an error. I therefore keep it with its signature and express it through the new identityMismatch, which compares the same three columns in the same order. Two separate lists of columns could drift apart, and then the ownership answer and the readback's explanation would disagree about what identity means. With one list that cannot happen.

The order of the conditions matters in one place. The present chain tests that record->WorkflowRunID is present before it calls empty() on it, and the comment there says that the same test protects a later dereference in the first-admission check. runMismatch keeps that order, and an empty result from it still implies a present, non-empty id. I move the explanation of the fixed values to the function that now tests them and keep the remark about the dereference in the readback. Because the run also has a column called workflow_run_id, the name reported for this case is "generation workflow_run_id", so that nobody looks in the wrong row.

For prepared members the field alone is not enough, since the loop visits all of them. Suppose a record with MediaType "image" has three members and the one at index 1 has OutputSlot "video", while its node id and logical handle are right. Today the text ends in "capability generation member". Afterwards it ends in "capability generation member: output_slot at index 1". The index is zero-based, as in the loop, and the word "index" says so better than a bare number would.

The inputs and checksum check splits into two branches. The checksum is still tested first, and a failure to compute it still counts as a conflict, now reported under plan_checksum together with a checksum that differs. The input comparison runs only when the checksum agrees, exactly as the short circuit does today. If both are wrong, the text names plan_checksum alone, which fits the rule that the first disagreement is reported.

The node run check needs the size test before anything reads an element. Today the || chain guarantees this, and I make it a branch of its own with the name "count". After it, front() is valid and nodeRunMismatch can take one row. Take a run with one node run whose Attempt is 2 and whose ids, type and interface are correct. The present text ends in "capability generation node run", and the new one ends in "capability generation node run: attempt". With two node runs it ends in "capability generation node run: count".

Nothing changes in what is accepted. Each helper returns a name exactly when the matching operand of the old chain is true, and it evaluates them in the old order, so the run that passes today passes afterwards and the run that is refused is refused with the same sentinel. The detail also reaches the guarded writes wherever the ownership check goes through the readback and passes its error on. The functions compare data already in memory and add no query.

A test should alter one field at a time on an otherwise valid run and check both Is(ErrConflict) and the end of the text. Useful cases are a foreign project_id, a member at a later index, a changed plan_checksum with intact inputs, changed inputs with an intact checksum, and a node run at attempt 2. One more case with two wrong columns, such as source_id and canvas_id, should pin that source_id is the one named. An untouched run should still give its snapshot.

@@ -34,6 +34,12 @@
 // failed.
 Error generationConflict(std::string_view what) { return Errorf("%w: %s", ErrConflict, what); }
 
+// The same, with the field that disagreed after the name of the check. Pass the field's name only,
+// not a stored value: the text may travel further than the rows do.
+Error generationConflict(std::string_view what, std::string_view field) {
+  return Errorf("%w: %s: %s", ErrConflict, what, field);
+}
+
 // The two keys of a run's context_refs that the readback needs. A context without the execution
 // key leaves Execution unset, which the readback must test before it dereferences it.
 struct capabilityGenerationContext {
@@ -76,9 +82,57 @@
 
 // Compares columns already in memory, without a query. The expected client run id is computed from
 // the run's own id, so a client run id copied from another run does not pass for this one.
+// Like the other mismatch functions below, it names the first field that differs and gives an empty
+// name when all agree.
+std::string_view identityMismatch(const Record& record, const WorkflowRunPO& run) {
+  if (run.ClientRunID != record.ClientRunIDFor(run.WorkflowRunID)) return "client_run_id";
+  if (run.SourceID != record.SourceID()) return "source_id";
+  if (run.UserID != record.UserID) return "user_id";
+  return {};
+}
+
 bool identityMatches(const Record& record, const WorkflowRunPO& run) {
-  return run.ClientRunID == record.ClientRunIDFor(run.WorkflowRunID) &&
-         run.SourceID == record.SourceID() && run.UserID == record.UserID;
+  return identityMismatch(record, run).empty();
+}
+
+// The run must be its own workflow, at version 1, ad hoc and without an initiating agent. An empty
+// answer also means that the record has a non-empty WorkflowRunID.
+std::string_view runMismatch(const Record& record, const WorkflowRunPO& run,
+                             const CapabilityGenerationExecutionRef& ref) {
+  if (std::string_view field = identityMismatch(record, run); !field.empty()) return field;
+  if (!record.WorkflowRunID || record.WorkflowRunID->empty()) return "generation workflow_run_id";
+  if (run.WorkflowID != run.WorkflowRunID) return "workflow_id";
+  if (run.WorkflowVersion != 1) return "workflow_version";
+  if (run.SourceType != "ad_hoc") return "source_type";
+  if (run.InitiatorAgentRunID.has_value()) return "initiator_agent_run_id";
+  if (!columnEquals(run.ProjectID, record.ProjectID)) return "project_id";
+  if (!columnEquals(run.ThreadID, record.ThreadID)) return "thread_id";
+  if (!columnEquals(run.CanvasID, record.CanvasID)) return "canvas_id";
+  if (ref.RequestID != record.PreparedRequestID) return "request_id";
+  return {};
+}
+
+std::string_view memberMismatch(const Record& record, const nativeprotocol::PreparedMember& member,
+                                size_t index) {
+  if (member.NodeID != record.NodeIDAt(static_cast<int>(index))) return "node_id";
+  if (member.LogicalHandle != member.NodeID) return "logical_handle";
+  if (member.OutputSlot != record.MediaType) return "output_slot";
+  if (member.NodeInterface != "media.generate." + record.MediaType) return "node_interface";
+  return {};
+}
+
+std::string_view nodeRunMismatch(const WorkflowNodeRunPO& nodeRun, const std::string& runID,
+                                 const nativeprotocol::PreparedMember& member,
+                                 const CompiledPlanNode& planNode) {
+  if (nodeRun.NodeRunID != database::NativeMemberNodeRunID(runID)) return "node_run_id";
+  if (nodeRun.NodeID != member.NodeID) return "node_id";
+  if (nodeRun.NodeType != planNode.NodeType) return "node_type";
+  if (nodeRun.NodeInterface != member.NodeInterface) return "node_interface";
+  if (nodeRun.Attempt != 1) return "attempt";
+  if (!NativeExecutionInputsMatch(nodeRun.InputRefs.text, planNode.InputRefs.bytes)) {
+    return "input_refs";
+  }
+  return {};
 }
 
 // With lock set, the row lock lasts only as long as the surrounding transaction, so pass true only
@@ -150,17 +204,10 @@
   const CapabilityGenerationExecutionRef& ref = *refs.Execution;
   Result<Record> record = readRecord(store.db(), ctx, ref.GenerationID, false);
   if (!record) return Fail(record.error());
-  // The run must be its own workflow, at version 1, ad hoc and without an initiating agent. The
-  // test for a present WorkflowRunID also protects its dereference in the first-admission check
-  // below.
-  if (!identityMatches(*record, *run) || !record->WorkflowRunID || record->WorkflowRunID->empty() ||
-      run->WorkflowID != run->WorkflowRunID || run->WorkflowVersion != 1 ||
-      run->SourceType != "ad_hoc" || run->InitiatorAgentRunID.has_value() ||
-      !columnEquals(run->ProjectID, record->ProjectID) ||
-      !columnEquals(run->ThreadID, record->ThreadID) ||
-      !columnEquals(run->CanvasID, record->CanvasID) ||
-      ref.RequestID != record->PreparedRequestID) {
-    return Fail(generationConflict("capability generation run identity"));
+  // runMismatch also tests for a present WorkflowRunID on the record, which protects its
+  // dereference in the first-admission check below.
+  if (std::string_view field = runMismatch(*record, *run, ref); !field.empty()) {
+    return Fail(generationConflict("capability generation run identity", field));
   }
   const nativeprotocol::Scope scope = record->Scope();
   const nativeprotocol::Store facts = nativeprotocol::NewStore(store.db());
@@ -189,10 +236,9 @@
   // "media.generate.image".
   for (size_t i = 0; i < count; ++i) {
     const nativeprotocol::PreparedMember& member = prepared->Snapshot.Members[i];
-    if (member.NodeID != record->NodeIDAt(static_cast<int>(i)) ||
-        member.LogicalHandle != member.NodeID || member.OutputSlot != record->MediaType ||
-        member.NodeInterface != "media.generate." + record->MediaType) {
-      return Fail(generationConflict("capability generation member"));
+    if (std::string_view field = memberMismatch(*record, member, i); !field.empty()) {
+      return Fail(generationConflict("capability generation member",
+                                     Sprintf("%s at index %d", field, i)));
     }
     if (prepared->Refs[i] == ref.Member) position = i;
   }
@@ -220,22 +266,25 @@
       CompileNativeMediaSnapshot(ctx, member, run->WorkflowRunID);
   if (!compiled) return Fail(compiled.error());
   Result<std::string> checksum = NativeMemberPlanChecksum(&compiled->Plan);
-  if (!checksum || *checksum != run->PlanChecksum ||
-      !NativeExecutionInputsMatch(run->InputRefs.text,
+  if (!checksum || *checksum != run->PlanChecksum) {
+    return Fail(generationConflict("capability generation inputs or checksum", "plan_checksum"));
+  }
+  if (!NativeExecutionInputsMatch(run->InputRefs.text,
                                   compiled->Snapshot.Execution.InputRefs.bytes)) {
-    return Fail(generationConflict("capability generation inputs or checksum"));
+    return Fail(generationConflict("capability generation inputs or checksum", "input_refs"));
   }
   Result<std::vector<WorkflowNodeRunPO>> nodeRuns = ListNodeRuns(store, ctx, run->WorkflowRunID);
   if (!nodeRuns) return Fail(nodeRuns.error());
   const CompiledPlanNode& planNode = compiled->Plan.Nodes.front();
   // Exactly one node run at attempt 1 is accepted; a second node run or a higher attempt makes the
   // readback a conflict.
-  if (nodeRuns->size() != 1 ||
-      (*nodeRuns)[0].NodeRunID != database::NativeMemberNodeRunID(run->WorkflowRunID) ||
-      (*nodeRuns)[0].NodeID != member.NodeID || (*nodeRuns)[0].NodeType != planNode.NodeType ||
-      (*nodeRuns)[0].NodeInterface != member.NodeInterface || (*nodeRuns)[0].Attempt != 1 ||
-      !NativeExecutionInputsMatch((*nodeRuns)[0].InputRefs.text, planNode.InputRefs.bytes)) {
-    return Fail(generationConflict("capability generation node run"));
+  if (nodeRuns->size() != 1) {
+    return Fail(generationConflict("capability generation node run", "count"));
+  }
+  if (std::string_view field =
+          nodeRunMismatch(nodeRuns->front(), run->WorkflowRunID, member, planNode);
+      !field.empty()) {
+    return Fail(generationConflict("capability generation node run", field));
   }
   return std::optional<NativeMediaSnapshot>(std::move(compiled->Snapshot));
 }
